A stop request during a JSON network export should take effect at the next record. Today the flag is consulted only at the first record and then once every 1024 records. An export of a few hundred records therefore ignores a stop that arrives after it has begun and reports success, and a larger one keeps writing long after the request. The kinetic values of all reactions are also computed before the first check, so even an export stopped beforehand pays for them; they should wait until the components are written. Completed exports must produce the same JSON, and progress reports must keep their counts.

`TWorkControl` describes its flag as ending the work after the record under way. `WriteNetworkJson` does not keep that promise, because both of its loops rely only on `counter.Step()`. `TWorkCounter` looks at the flag at the first record and then each time the number of records crosses a multiple of `kStride`, which is 1024. Between those points `Step` returns its remembered answer, whatever the caller has set in the meantime.

Take a network with 40 components and 160 reactions, and a caller that sets the flag while component 10 is being written. At present the first `Step` finds the flag clear, and the remaining 199 calls never reach 1024. The export runs to the end, calls `counter.Finish()` and returns success. With the new code the check before component 11 sees the flag, the sink holds the text up to and including component 10, and the result is `Refused` with `kExportCancelled`.

A larger network shows the delay rather than the complete miss. With 3000 components and the flag set during component 10, the next look at present happens on the 1024th step, which is the one for component index 1023. Components 11 to 1022 are still written, each with a canonical SMILES, which is probably the most expensive part of a component record. The new code stops before component 11 here as well.

The second delay sits before the loops. `ReactionKinetics` computes the values of all reactions before the first `Step`, so a flag set before the call still costs a full sweep, and the first progress report waits for that sweep too. The component records use none of these values. Computing them at the start of the reactions part means that an export stopped at an earlier component check never does this work.

I considered changing the counter itself, either with a smaller `kStride` or with a flag check in every `Step`. That class is shared by other long reads and writes, and its comment deliberately promises no cost per record. Passing a larger count to `Step` would force a look at the flag but spoil the progress numbers. The export can simply ask `control.StopRequested()` itself. That is a null test and at most one relaxed atomic load, which is negligible next to formatting a record of JSON.

The drain, the step and the flag check belong together and must happen in the same order in both loops. I put them in a small class, `TRecordStream`, which owns the `JsonWriter` and the counter and refers to the sink and the control. Its `NextRecord` drains first, so a stopped export leaves every finished record in the sink as it does now. It then calls `Step` before looking at the flag, so the record is counted and any progress report that is due is still made. A stop set inside the progress callback is seen at once, as it is today.

Moving the kinetics to the middle of one long function would hide why they are computed there. The function already falls into three parts, so I make each part a function: `WritePreferences`, `WriteComponents` and `WriteReactions`. The kinetics become a local of `WriteReactions`, which is their only user, and their storage is no longer held while the components are written. The two parts with records return `TResult<>`, and `WriteNetworkJson` passes an error on before it writes the closing brace.

Another way to defer the kinetics would be to ask each `TReaction` for its `FrequencyFactorValue` and `ActivationEnergyValue` as its record is written. That would spare the vector entirely, and the values are probably identical. But `ReactionKinetics` is documented as the source of what every export writes, and I prefer the JSON to keep drawing on it than to repeat the choice of tables here. The remaining cost is one uninterrupted sweep between the components and the reactions. A stop that arrives during the last component or during that sweep is seen at the first reaction.

The text of a completed export does not change. The keys, their order and the nesting stay as they are, because the same `JsonWriter` calls run in the same sequence on one writer. The drain points stay the same too: the end of the components array and the `reactions` key still leave with the last component, at the first reaction. `Finish` drains the last record with the closing brackets and then reports the whole work done, in the order used now.

A stop has no effect once the last record has begun, since no further check follows. The export then completes and reports success, which suits a caller who would otherwise discard a practically finished document. A default `TWorkControl` has a null `Stop`, so `StopRequested` is false. The batch tool's generate and show commands pass no control at all, so they still get complete output. The references kept in `TRecordStream` are safe because the object lives only inside the call, and a defaulted control argument lasts until that call returns.

Tests should pin the stop with a network of well under 1024 records. A sink or a sibling thread is awkward for timing, but a sink that sets the flag on its third `Write` is deterministic. The third drain delivers component 1, and it happens just before the check for component 2, so the result must be `Refused` with `kExportCancelled` and the text must end with the record of component 1. The same sink with a later write number covers a stop inside the reactions. The present code completes in both cases, so these tests would tell the two behaviours apart.

Two more checks guard what must not move. An export without a stop should give byte for byte the expected JSON, including `A_value` and `E_value` for a reaction with recipes. A progress callback should receive a first report of one record done and a final report with done equal to the total, the sum of components and reactions. The new code names `TWorkCounter` as a member, so I also include its header directly instead of depending on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Streams a network as one JSON object to a byte sink: the note and preferences, then a record per
- * component and per reaction. The kinetic values exported for each reaction are computed once, up
- * front, from the parameter set. The writer is drained into the sink before every record, so it
- * holds little more than one record at a time. A work counter of one step per record lets the
- * caller stop the export between records.
+ * component and per reaction. The kinetic values exported for each reaction are computed once, after
+ * the components, from the parameter set. The writer is drained into the sink before every record,
+ * so it holds little more than one record at a time. The caller's stop flag is looked at before
+ * every record too, so a stopped export ends where the next record would begin.
  */
 #include "cli/network_json.h"
 
@@ -12,6 +12,7 @@
 #include "app/export_kinetics.h"
 #include "cli/json_writer.h"
 #include "core/formula.h"
+#include "core/work_control.h"
 #include "smiles/smiles_writer.h"
 
 namespace korvane {
@@ -34,17 +35,34 @@
   json.EndArray();
 }
 
-}  // namespace
+// The writer of one export with the sink it drains into and the caller's control.
+class TRecordStream {
+ public:
+  TRecordStream(TByteSink& sink, const TWorkControl& control, std::size_t records)
+      : m_sink(sink), m_control(control), m_counter(control, records) {}
 
-TResult<> WriteNetworkJson(const TReactionNetwork& network, const std::string& note,
-                           const TKineticParameterSet& parameters, TByteSink& sink, const TWorkControl& control) {
-  // One step per component and per reaction, matching the Step calls in the two loops below.
-  TWorkCounter counter(control, network.ComponentCount() + network.ReactionCount());
-  const TExportKinetics kinetics = ReactionKinetics(network, parameters.Table, parameters.AlternativeValues);
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("note").String(note);
-  const TNetworkPreferences& preferences = network.GetPreferences();
+  JsonWriter& Json() { return m_json; }
+  // Called before each record; false once the export is to stop. Draining first leaves every
+  // finished record in the sink of a stopped export. The counter looks at the stop flag only once
+  // per stride, so the flag is asked here as well.
+  bool NextRecord() {
+    m_json.Drain(m_sink);
+    return m_counter.Step() && !m_control.StopRequested();
+  }
+  // Sends the last record with the closing brackets and reports the whole work done.
+  void Finish() {
+    m_json.Drain(m_sink);
+    m_counter.Finish();
+  }
+
+ private:
+  TByteSink& m_sink;
+  const TWorkControl& m_control;
+  TWorkCounter m_counter;
+  JsonWriter m_json;
+};
+
+void WritePreferences(JsonWriter& json, const TNetworkPreferences& preferences) {
   json.Key("preferences").BeginObject();
   json.Key("temperature").Number(preferences.NormTemperature);
   json.Key("e_beta").Number(preferences.EThresholdBetaScission);
@@ -52,17 +70,16 @@
   json.Key("e_allyl").Number(preferences.EThresholdAllyl);
   json.Key("min_selectivity").Number(preferences.MinSelectivity);
   json.EndObject();
+}
 
+TResult<> WriteComponents(TRecordStream& stream, const TReactionNetwork& network) {
+  JsonWriter& json = stream.Json();
   json.Key("components").BeginArray();
   // A set of root pointers turns each component's root test into a constant-time lookup by
   // address.
   const std::unordered_set<const TMolecule*> roots(network.Roots().begin(), network.Roots().end());
   for (std::size_t i = 0; i < network.ComponentCount(); ++i) {
-    // Draining at the top of each pass sends the previous record (or, on the first pass, the note
-    // and preferences) before the cancellation check; a stopped export leaves in the sink the text
-    // drained so far.
-    json.Drain(sink);
-    if (!counter.Step()) return TError{TErrorCode::Refused, kExportCancelled};
+    if (!stream.NextRecord()) return TError{TErrorCode::Refused, kExportCancelled};
     const TMolecule& component = *network.Component(i);
     json.BeginObject();
     json.Key("index").Integer(static_cast<std::int64_t>(i));
@@ -80,11 +97,17 @@
     json.EndObject();
   }
   json.EndArray();
+  return {};
+}
 
+TResult<> WriteReactions(TRecordStream& stream, const TReactionNetwork& network,
+                         const TKineticParameterSet& parameters) {
+  // Computed here, so that an export stopped among the components does not pay for it.
+  const TExportKinetics kinetics = ReactionKinetics(network, parameters.Table, parameters.AlternativeValues);
+  JsonWriter& json = stream.Json();
   json.Key("reactions").BeginArray();
   for (std::size_t i = 0; i < network.ReactionCount(); ++i) {
-    json.Drain(sink);
-    if (!counter.Step()) return TError{TErrorCode::Refused, kExportCancelled};
+    if (!stream.NextRecord()) return TError{TErrorCode::Refused, kExportCancelled};
     const TReaction& reaction = *network.Reaction(i);
     json.BeginObject();
     json.Key("index").Integer(static_cast<std::int64_t>(i));
@@ -109,10 +132,23 @@
     json.EndObject();
   }
   json.EndArray();
+  return {};
+}
+
+}  // namespace
+
+TResult<> WriteNetworkJson(const TReactionNetwork& network, const std::string& note,
+                           const TKineticParameterSet& parameters, TByteSink& sink, const TWorkControl& control) {
+  // One record per component and per reaction, matching the NextRecord calls of the two parts.
+  TRecordStream stream(sink, control, network.ComponentCount() + network.ReactionCount());
+  JsonWriter& json = stream.Json();
+  json.BeginObject();
+  json.Key("note").String(note);
+  WritePreferences(json, network.GetPreferences());
+  if (const TResult<> written = WriteComponents(stream, network); !written) return written;
+  if (const TResult<> written = WriteReactions(stream, network, parameters); !written) return written;
   json.EndObject();
-  // The final drain sends the last reaction and the closing brackets.
-  json.Drain(sink);
-  counter.Finish();
+  stream.Finish();
   return {};
 }
 
